The tests for texts and settings leave much of the settings file unchecked. The run options (overwrite, subfolders, verify) are never read back after saving. Nothing says what a missing or nonsensical option value gives. Saving just one of the two folders is not tried, nor is the source folder standing in for a destination that was never set. A slip there could overwrite someone's files or send output to the wrong folder unnoticed. Please have the tests cover these cases, including an INI file written the Windows way and one that does not exist. The program itself should stay as it is.

The settings file decides what a run does to existing files and where its output lands, so I want its contract pinned as firmly as the texts are. The slot list has a test for the language in the options section and one for folder names whose bytes are not UTF-8. Neither name covers reading the run options or saving a single folder, and I find no check of either.

The two INI tests near the end show the same gap. The one for a Windows file has only a source and a destination section and checks only the two folders. The one for an absent file asks IniFile for a string with the default "fallback". That proves the low-level reader is tolerant, but it says nothing about what Settings makes of a missing file.

The Settings header states the rules plainly. LoadOptions gives each option its default when the file or the key is missing, or when the value is not 0 or 1. Load gives an empty source by default and uses the source folder as the default destination. Save writes the chosen folders, selected by SourceOnly, DestinationOnly or Both. These are promises I can test without touching the program.

RunOptions declares three booleans and no comparison operator, so QCOMPARE cannot take two of them. I could compare the fields one at a time, but then every test repeats three checks and a failure shows only one of the values. Adding an operator to the header would change the program for the tests' sake. Instead I write a small helper in the anonymous namespace, OptionLines, which renders the options as the three lines the file uses. One comparison then covers all three options, and a failure prints them together.

For saving, the rows move the options away from their defaults separately, and then all at once. If the reading code took Subfolders for Verify, the row with only subfolders on would come back as Overwrite=1, Subfolders=0, Verify=1 and fail. Having just one row with every option reversed would miss that mistake, because both values would be 1.

A swap made in both the writing and the reading would cancel out in a round trip. So the test also looks in the file for the section heading followed by the expected lines, which are written as literals in the data rows. That keeps the stored format fixed too, which matters because files saved earlier must still be understood.

Before saving the wanted options, the test saves the opposite of each. On a fresh file every key is new, so the second save is what shows that an existing key is replaced. If the old lines stayed and new ones were appended, the heading would no longer be followed directly by the wanted lines, and the file check would fail.

The next table feeds LoadOptions files written by hand. With Overwrite=2, Subfolders=yes and Verify=-1, the documented result is Overwrite=1, Subfolders=0 and Verify=0. A reader that treated anything other than 1 as off would turn overwrite off here. A reader that treated every nonzero number as on would turn verify on. The two wrong readings are caught by different keys of the same row.

Another row has Overwrite=0, Subfolders=x and Verify=1. It should give Overwrite=0, Subfolders=0 and Verify=1, because only the bad value falls back to its default. This guards against code that gives up on the whole section at the first bad value. Rows for a missing section, for a section holding only the language, for a single option and for empty values cover the remaining ways a default is needed.

For the folders, I start from a file that holds /old/source and /old/destination and save /new/source and /new/destination with each choice. With SourceOnly the result must be /new/source and /old/destination, and with DestinationOnly it must be /old/source and /new/destination. Both folders passed to Save are new, so a save that ignores the choice shows up at once.

The default destination deserves a test of its own because it depends on order. While the file has only a source, the destination follows it, even after the source is saved again. The test also checks that this save does not create a Destination section, since a stored copy would stop the destination from following later. Once a destination is saved, a further change of the source must leave it alone.

In the Windows-style test I add an options section with mixed-case keys and CRLF line ends, giving Overwrite=0 and Subfolders=1. Today that file yields only D:\RAW and E:\QRF to compare. With the new section, the options must also come back as 0, 1 and, for the absent verify key, 0. I put no spaces around these values, because whether spaces are trimmed from options is not something the header promises.

For the absent file I build a Settings on the same path and expect two empty folders and the default options. I also check that reading has not created the file. The existing check with "fallback" stays ahead of this, so a failure there still points to IniFile rather than to Settings.

I compare the folders as std::filesystem::path, as the Windows-style test already does, so the checks do not depend on how a platform writes separators. I leave out a destination key that is present but empty, because the header does not say whether it counts as missing. The opening comment of the tests lists their subjects, so it should also name the folders and run options. Since no program code changes, the tests should pass as soon as the program keeps the promises in its header.

@@ -1,6 +1,6 @@
 // Texts and files behind the windows: the string table as the program shows it in both languages, hint
 // halves, the progress caption, the causes of system errors, path shortening, the settings file's place,
-// the language setting and the INI file itself.
+// the folders and run options kept in it, the language setting and the INI file itself.
 #include "FailureReason.h"
 #include "IniFile.h"
 #include "KlvjFixture.h"
@@ -70,6 +70,15 @@
     return false;
 }
 
+// The options as the lines the settings file keeps them in, so that one comparison covers all three and
+// a failure shows them together.
+QByteArray OptionLines(const RunOptions& options)
+{
+    return "Overwrite=" + QByteArray::number(int(options.overwrite)) +
+           "\nSubfolders=" + QByteArray::number(int(options.subfolders)) +
+           "\nVerify=" + QByteArray::number(int(options.verify)) + "\n";
+}
+
 } // namespace
 
 // Slots run in the order they are declared, and the tests that switch the language switch it back
@@ -86,6 +95,10 @@
     void LanguageCodesReadAsTheSettingsAndCommandLineGiveThem_data();
     void LanguageCodesReadAsTheSettingsAndCommandLineGiveThem();
     void LanguageKeptInTheOptionsSectionBesideTheOthers();
+    void RunOptionsComeBackAsSaved_data();
+    void RunOptionsComeBackAsSaved();
+    void RunOptionsMissingOrUnreadableGiveTheirDefaults_data();
+    void RunOptionsMissingOrUnreadableGiveTheirDefaults();
     void SystemErrorCausesWordedInTheProgramsLanguage_data();
     void SystemErrorCausesWordedInTheProgramsLanguage();
     void UncommonSystemErrorKeepsTheSystemsText();
@@ -110,6 +123,9 @@
     void EscapedPathTextReadsBackAsTheSameBytes_data();
     void EscapedPathTextReadsBackAsTheSameBytes();
     void SettingsKeepFolderBytesThatAreNotUtf8();
+    void SettingsSaveWritesTheChosenFolders_data();
+    void SettingsSaveWritesTheChosenFolders();
+    void DestinationFollowsTheSourceUntilItIsSaved();
 };
 
 // Each row pairs a string id with the exact UTF-8 its text must have in the current language.
@@ -235,6 +251,70 @@
     // The file is replaced wholesale, so only the unknown code is left to read.
     QVERIFY(test::WriteFile(path, "[Options]\nLanguage=fr\n"));
     QCOMPARE(settings.LoadLanguage(), Language::Japanese); // a code it does not know: the default
+}
+
+void TestTexts::RunOptionsComeBackAsSaved_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QByteArray>("lines"); // as the file keeps them
+    QTest::newRow("defaults") << true << false << false
+                              << QByteArray("Overwrite=1\nSubfolders=0\nVerify=0\n");
+    // One option at a time away from its default, so that two of them mixed up cannot pass.
+    QTest::newRow("no overwrite") << false << false << false
+                                  << QByteArray("Overwrite=0\nSubfolders=0\nVerify=0\n");
+    QTest::newRow("subfolders") << true << true << false
+                                << QByteArray("Overwrite=1\nSubfolders=1\nVerify=0\n");
+    QTest::newRow("verify") << true << false << true
+                            << QByteArray("Overwrite=1\nSubfolders=0\nVerify=1\n");
+    QTest::newRow("all three") << false << true << true
+                               << QByteArray("Overwrite=0\nSubfolders=1\nVerify=1\n");
+}
+
+void TestTexts::RunOptionsComeBackAsSaved()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(bool, subfolders);
+    QFETCH(bool, verify);
+    QFETCH(QByteArray, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KLV.INI");
+    const Settings settings(path);
+    // The opposite of each is saved first, so that the second save has to replace every value.
+    QVERIFY(settings.SaveOptions(RunOptions{!overwrite, !subfolders, !verify}));
+    QVERIFY(settings.SaveOptions(RunOptions{overwrite, subfolders, verify}));
+    QCOMPARE(OptionLines(settings.LoadOptions()), lines);
+    // The file too: keys mixed up alike in saving and loading would still come back right.
+    QVERIFY(test::ReadFile(path).contains("[Options]\n" + lines));
+}
+
+void TestTexts::RunOptionsMissingOrUnreadableGiveTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("lines");
+    const QByteArray defaults("Overwrite=1\nSubfolders=0\nVerify=0\n");
+    QTest::newRow("no section") << QByteArray("[Source]\nDirectory=/raw\n") << defaults;
+    QTest::newRow("no option in the section") << QByteArray("[Options]\nLanguage=en\n") << defaults;
+    QTest::newRow("one option only") << QByteArray("[Options]\nSubfolders=1\n")
+                                     << QByteArray("Overwrite=1\nSubfolders=1\nVerify=0\n");
+    QTest::newRow("neither 0 nor 1")
+        << QByteArray("[Options]\nOverwrite=2\nSubfolders=yes\nVerify=-1\n") << defaults;
+    QTest::newRow("empty values") << QByteArray("[Options]\nOverwrite=\nSubfolders=\nVerify=\n") << defaults;
+    // A bad value costs only its own option.
+    QTest::newRow("one bad value between good ones")
+        << QByteArray("[Options]\nOverwrite=0\nSubfolders=x\nVerify=1\n")
+        << QByteArray("Overwrite=0\nSubfolders=0\nVerify=1\n");
+}
+
+void TestTexts::RunOptionsMissingOrUnreadableGiveTheirDefaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KLV.INI");
+    QVERIFY(test::WriteFile(path, content));
+    QCOMPARE(OptionLines(Settings(path).LoadOptions()), lines);
 }
 
 void TestTexts::SystemErrorCausesWordedInTheProgramsLanguage_data()
@@ -608,12 +688,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("KLVJ.INI");
-    QVERIFY(
-        test::WriteFile(path, "[source]\r\n directory = D:\\RAW \r\n[DESTINATION]\r\nDIRECTORY=E:\\QRF\r\n"));
+    QVERIFY(test::WriteFile(path, "[source]\r\n directory = D:\\RAW \r\n[DESTINATION]\r\nDIRECTORY=E:\\QRF\r\n"
+                                  "[OPTIONS]\r\noverwrite=0\r\nSUBFOLDERS=1\r\n"));
     const Settings settings(path);
     const FolderSettings folders = settings.Load();
     QCOMPARE(folders.source, std::filesystem::path("D:\\RAW"));
     QCOMPARE(folders.destination, std::filesystem::path("E:\\QRF"));
+    // The options are found the same way; the absent one has its default.
+    QCOMPARE(OptionLines(settings.LoadOptions()), QByteArray("Overwrite=0\nSubfolders=1\nVerify=0\n"));
 }
 
 void TestTexts::IniMissingFileGivesDefault()
@@ -622,6 +704,13 @@
     const IniFile ini(dir.filePath("absent.INI"));
     // A file that is missing is not an error; the default comes back.
     QCOMPARE(ini.ReadString("Source", "Directory", "fallback"), QStringLiteral("fallback"));
+    // The settings of the same absent file: no folders, the options' defaults, and still no file.
+    const Settings settings(dir.filePath("absent.INI"));
+    const FolderSettings folders = settings.Load();
+    QVERIFY(folders.source.empty());
+    QVERIFY(folders.destination.empty());
+    QCOMPARE(OptionLines(settings.LoadOptions()), QByteArray("Overwrite=1\nSubfolders=0\nVerify=0\n"));
+    QVERIFY(!QFile::exists(settings.FileName()));
     // A file that cannot be written (its folder is missing) is reported to the caller only.
     const IniFile unwritable(dir.filePath("no/such/folder/x.INI"));
     // The failure shows only as the false result.
@@ -702,5 +791,53 @@
     QCOMPARE(read.destination, folders.destination);
 }
 
+void TestTexts::SettingsSaveWritesTheChosenFolders_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("source only") << int(Settings::SourceOnly) << "/new/source"
+                                 << "/old/destination";
+    QTest::newRow("destination only") << int(Settings::DestinationOnly) << "/old/source"
+                                      << "/new/destination";
+    QTest::newRow("both") << int(Settings::Both) << "/new/source"
+                          << "/new/destination";
+}
+
+void TestTexts::SettingsSaveWritesTheChosenFolders()
+{
+    QFETCH(int, which);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KLV.INI");
+    QVERIFY(test::WriteFile(path, "[Source]\nDirectory=/old/source\n[Destination]\nDirectory=/old/destination\n"));
+    const Settings settings(path);
+    // Both folders given are new, so a folder written without being chosen shows.
+    const FolderSettings folders{"/new/source", "/new/destination"};
+    QVERIFY(settings.Save(folders, static_cast<Settings::Which>(which)));
+    const FolderSettings read = settings.Load();
+    QCOMPARE(read.source, std::filesystem::path(source.toStdString()));
+    QCOMPARE(read.destination, std::filesystem::path(destination.toStdString()));
+}
+
+void TestTexts::DestinationFollowsTheSourceUntilItIsSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KLV.INI");
+    QVERIFY(test::WriteFile(path, "[Source]\nDirectory=/raw/one\n"));
+    const Settings settings(path);
+    QCOMPARE(settings.Load().destination, std::filesystem::path("/raw/one"));
+    // The source saved alone leaves the destination unset, so it goes on following.
+    QVERIFY(settings.Save(FolderSettings{"/raw/two", "/qrf"}, Settings::SourceOnly));
+    QVERIFY(!test::ReadFile(path).contains("[Destination]"));
+    QCOMPARE(settings.Load().destination, std::filesystem::path("/raw/two"));
+    // Once saved, it stays where it is when the source changes.
+    QVERIFY(settings.Save(FolderSettings{"/raw/two", "/qrf"}, Settings::DestinationOnly));
+    QVERIFY(settings.Save(FolderSettings{"/raw/three", "/other"}, Settings::SourceOnly));
+    QCOMPARE(settings.Load().source, std::filesystem::path("/raw/three"));
+    QCOMPARE(settings.Load().destination, std::filesystem::path("/qrf"));
+}
+
 QTEST_MAIN(TestTexts)
 #include "tst_texts.moc"
